A value bar whose text is wider than the bar loses both ends of it, which can happen with a long translated message. Make such text fit inside the frame and stay readable. If it has to be shortened, show that. The text colour should follow the text as drawn, and text that already fits should look the same as now.

text_font() returns the widget's font in bold whatever the length of text_, and paintEvent draws text_ centred in rect(). A string wider than the bar therefore overhangs on both sides, and its first and last characters are lost. Pages put translated messages into these bars, for example the one saying that nothing is adjustable, so the length is not under this class's control.

The same width upsets text_colour(). Take an active bar 100 pixels wide with text_over_fill_ set, fill_ at 0 and a text 120 pixels wide. The left edge comes out as (100 - 120) / 2 = -10, so fill_ >= -10 holds and the over-fill colour is chosen although nothing is filled. Once the text is kept within the 96 pixels between the margins, its left edge is at least 2, and a fill_ of 0 gives white.

I prefer a smaller font to going straight to an ellipsis, because a slightly long message then stays complete. text_font() is the right place for this, since painting and text_colour() both use it. It goes down one pixel at a time and stops at 9, below which bold text is probably hard to read. If a text is 200 pixels wide at 13 pixels, it is still roughly 138 wide at 9, so it gets an ellipsis at the right end. A font already at or below 9 pixels keeps its size and goes directly to that second step. The shortening has to be shared by paintEvent and text_colour(), otherwise the colour would be measured on a text that is not the one drawn.

text_ itself must stay whole, because step() probably compares it to recognise new values, and text() returns it. The ellipsis is applied only when the advance exceeds the room, so rounding inside elidedText cannot shorten a text that fits. A text that fits the bar but reaches into the 2-pixel margins now shrinks slightly too. A test should pin down white at fill 0 for an overlong text on a narrow bar, the over-fill colour at a full fill, and an unchanged text().

@@ -15,6 +15,15 @@
 constexpr int margin = 2;
 // How far behind the press a keyboard step starts its drag.
 constexpr int run_up = 16;
+// The smallest font, in pixels, a long text is shrunk to.
+constexpr int smallest_text = 9;
+
+// The text as it is drawn: cut short with an ellipsis where it is wider
+// than the room it has.
+QString shown_text(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
 } // namespace
 
 value_bar::value_bar(QWidget* parent) : QWidget(parent), cursor_(new drawn_cursor(this)) {
@@ -111,13 +120,18 @@
 QFont value_bar::text_font() const {
     QFont f = font();
     f.setBold(true);
+    // A text too wide for the inner area gets a smaller font.
+    const int room = width() - 2 * margin;
+    int size = QFontInfo(f).pixelSize();
+    while (size > smallest_text && QFontMetrics(f).horizontalAdvance(text_) > room) f.setPixelSize(--size);
     return f;
 }
 
 QRgb value_bar::text_colour() const {
     if (!active_) return inactive_text;
     if (text_over_fill_) {
-        const int text_w = QFontMetrics(text_font()).horizontalAdvance(text_);
+        const QFont f = text_font();
+        const int text_w = QFontMetrics(f).horizontalAdvance(shown_text(text_, f, width() - 2 * margin));
         if (fill_ >= (width() - text_w) / 2) return *text_over_fill_;
     }
     return 0xFFFFFF;
@@ -137,7 +151,7 @@
     }
     p.setFont(text_font());
     p.setPen(QColor(text_colour()));
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    p.drawText(rect(), Qt::AlignCenter, shown_text(text_, p.font(), inner.width()));
     cursor_->paint(p);
 }
 
